The fuzz target for git, gh and hostname output hands the raw input to the readers. Real `rev-list --left-right --count` output, particularly with counts near the 32-bit limit, is therefore tested only when the fuzzer happens to spell it out. The pull request number is checked loosely as well: an empty answer would pass. Please have every run also read well-formed left/right counts and a well-formed pull request address whose values derive from the input, and demand exactly those values back. Counts beyond 32 bits must be refused. For raw input, the pull request number should be pinned exactly.

The target treats the whole input as what a child printed. `parse_count` receives `out` and `trimmed`, and `read_left_right` receives `out`. The comparison with `expected_count` is strict, but it only says something interesting when the input is already a run of digits. Likewise, the branch for `pieces.size() == 2` needs an input with exactly two pieces, and at least one must be a digit run before a non-zero count is expected. Arbitrary bytes seldom look like that, so much of the work goes into confirming that rubbish reads as no count.

The pull request number has a different weakness. The present checks require valid UTF-8, no "/" in `number`, and that `trimmed` ends with `number`. Every string ends with the empty string, so a reader that always returned "" would satisfy all three. For the input "pull/12", the answers "", "2" and "12" are all accepted today. The header of the sync code defines the answer precisely as the part after the last "/" of the trimmed text, or the whole text when there is none, so I can compare against `trimmed.substr(trimmed.rfind('/') + 1)`. When `rfind` finds nothing it returns `npos`, and adding one wraps to 0, which gives the whole text as required.

For the counts I take two 32-bit numbers from the first eight input bytes and print them in the shape that `rev-list` uses: two decimal numbers with a tab between them and a newline at the end. Any input then yields a meaningful case, and the fuzzer can move through the whole value range by changing single bytes. A seed corpus of sample outputs would help too, but it would live elsewhere and would still depend on mutations keeping the digits and the tab intact. I keep the raw checks as they are, because malformed output is still worth feeding in.

Short inputs need a rule, so missing bytes count as 0 in `number_at`. An empty input gives the counts 0 and 0 and the text "0\t0\n". I build the number with shifts from `unsigned char` values, so the result depends neither on the sign of `char` nor on the byte order of the machine, and a saved input reproduces the same case elsewhere.

The upper limit deserves a case of its own. Adding 2^32 to the first number gives a value that never fits 32 bits but whose low 32 bits are a perfectly plausible count, so a reader that wraps around is caught at once. `parse_count` must give none for it. The status header says that a piece breaking the number rule counts 0 while the upstream is still reported, so I try the oversized text on either side of the tab and expect 0 there and the true count on the other side.

Two inputs show the difference. Eight bytes of 0xFF are ill-formed text, so today `parse_count` is merely expected to refuse them. With the new checks the same input also produces 4294967295 on both sides, the largest count allowed, and 8589934591 as the oversized one. The empty input, which today only exercises blank output, additionally produces 4294967296, the first value past the limit.

`check_counts_read` starts from a status whose counts are the bitwise complements of the expected ones and whose `has_upstream` is false. A reader that leaves a field untouched therefore cannot pass by luck. It also reads the counts back from the JSON reply, since large unsigned values are where a signed conversion would show.

For the pull request I append "/", the first number and a newline to `trimmed`, and expect that number back whatever precedes it. Using `trimmed` rather than `out` keeps the text well-formed, so this check does not rest on how ill-formed bytes are replaced. The documented wording of `proposed_message` can then be compared in full. The opening comment has to mention the derived outputs and the sharper invariants, because it currently says that each reader is fed the whole input and nothing else.

@@ -1,12 +1,16 @@
 // The pure readers of git, gh and hostname output, each fed the whole input as a
 // child's output: white-space trimming and splitting, the count rule and the
 // left/right counts of `rev-list`, the pull request number from `gh pr create`, and
-// the branch-safe host name.
+// the branch-safe host name. The counts and the pull request number are also read from
+// well-formed output whose values are taken from the input's first eight bytes.
 //
 // Invariants: nothing throws; results are well-formed UTF-8; trimming and splitting
 // agree with each other and are stable when applied again; a count is exactly the
 // decimal value of an optionally "+"-signed run of digits that fits 32 bits; the
 // left/right counts come from exactly two pieces or are zero without an upstream;
+// values written into well-formed output come back unchanged, a count too large for
+// 32 bits as 0; the pull request number is what follows the last "/" of the trimmed
+// output, or all of it without one;
 // a host name is non-empty lower-case ASCII letters, digits and single inner hyphens;
 // the JSON replies built from these parse back to the same values.
 #include <cstddef>
@@ -45,6 +49,26 @@
     return true;
 }
 
+// Four bytes of the input from `at` on as a number, lowest byte first; bytes past the
+// end count 0.
+uint32_t number_at(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Reads `output` into a status that holds other values: exactly these counts must come
+// back, with an upstream, and survive the JSON reply.
+void check_counts_read(const std::string& output, uint32_t ahead, uint32_t behind) {
+    GitStatus status{false, ~ahead, ~behind, false};
+    fuzz::no_throw("read_left_right", [&] { read_left_right(output, status); return 0; });
+    FUZZ_CHECK(status.has_upstream && status.ahead == ahead && status.behind == behind);
+    const json reply = json::parse(git_status_json(status));
+    FUZZ_CHECK(reply.at("ahead").get<uint64_t>() == ahead);
+    FUZZ_CHECK(reply.at("behind").get<uint64_t>() == behind);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +91,16 @@
 
     for (const std::string& piece : {out, trimmed}) FUZZ_CHECK(parse_count(piece) == expected_count(piece));
 
+    // The shape `rev-list --left-right --count` prints, also with a count 2^32 too large.
+    const uint32_t left = number_at(out, 0), right = number_at(out, 4);
+    const std::string left_text = std::to_string(left), right_text = std::to_string(right);
+    const std::string too_large = std::to_string((uint64_t{1} << 32) + left);
+    FUZZ_CHECK(parse_count(left_text) == left && parse_count("+" + left_text) == left);
+    FUZZ_CHECK(!parse_count(too_large).has_value());
+    check_counts_read(left_text + "\t" + right_text + "\n", left, right);
+    check_counts_read(too_large + "\t" + right_text + "\n", 0, right);
+    check_counts_read(left_text + "\t" + too_large + "\n", left, 0);
+
     GitStatus status{true, 7, 9, true};
     fuzz::no_throw("read_left_right", [&] { read_left_right(out, status); return 0; });
     if (pieces.size() == 2) {
@@ -84,6 +118,10 @@
     const std::string number = fuzz::no_throw("pr_number_from_url", [&] { return pr_number_from_url(out); });
     FUZZ_CHECK(utf8_valid(number) && number.find('/') == std::string::npos);
     FUZZ_CHECK(trimmed.ends_with(number));
+    FUZZ_CHECK(number == trimmed.substr(trimmed.rfind('/') + 1));  // npos + 1 is 0: the whole text
+    // Whatever comes before the last "/", the number after it is the answer.
+    FUZZ_CHECK(pr_number_from_url(trimmed + "/" + left_text + "\n") == left_text);
+    FUZZ_CHECK(proposed_message(left_text) == "Proposed for review (PR #" + left_text + ")");
     const SyncResult proposed{false, true, proposed_message(number)};
     const json sync_json = json::parse(sync_result_json(proposed));
     FUZZ_CHECK(sync_json.at("message").get<std::string>() == proposed.message);
